The editor tool tests barely cover input that does not exist. For a key the tool table lacks, they expect an empty list of commands, but a tool with an action of its own gives the same answer, so the two cases are not told apart. On the editor itself, only numbers it knows are run. Please pin down that an unknown, empty, miscased, cut-short or space-padded key sends nothing and is not taken for an own action. Also pin down that zero and negative numbers are refused without a prompt or a change to the document.

The rows for "mnbfile", "MNUNEW" and "mnuhelp" each pair a key with an empty `QList<int>`, and so does the row for "mnuopen". The first three stand for keys that the table does not have, while "mnuopen" is a tool that acts on its own. An empty list is right for all four, but it means two different things, and these rows have no place for the difference. If `actsOnItsOwn` began to answer true for "mnbfile", they would still pass.

The difference matters because `EditorToolTable` makes two promises about keys: they compare exactly, and a key that the table lacks does nothing. Doing nothing has two halves, namely no commands to send and no own action to start. A window that asks `actsOnItsOwn` and gets true for a menu header would probably look for an action that does not exist. Only the first half is stated for unknown keys today.

The number side has a similar gap. The last check before `QTEST_MAIN` requires `runCommand` to return true for each number that the tools send. `RichTextEditor` also promises that a number which is none of its own does nothing and returns false. A `runCommand` that simply returned true for everything would satisfy the existing check, so the refusal needs a check of its own to give that true some meaning.

I could add a third column to the existing rows that says whether the key acts on its own. That would touch every row, including the ones about chained and shared numbers, just to say false in nearly all of them. I prefer a separate data-driven test, `keysTheTableLacksDoNothing`, where both answers are the same for every row and no expected value has to be listed. The three unknown keys move there with their row names, keep their check for an empty list and gain the check on `actsOnItsOwn`. The "mnuopen" row stays where it is, since that key does exist.

The further keys are chosen so that a careless lookup would get them wrong. "MNUOPEN" matters beside "MNUNEW", because only a key that acts on its own in lower case can show a case-insensitive `actsOnItsOwn`. "mnuope" catches a prefix match on the same key. "mnuopen " and "mnuleft " end in a space and catch a lookup that trims, once for an own action and once for a tool that sends a number. The empty key is the plainest invalid input, and a prefix match would find it in any entry.

For "mnbfile" the present row compares only an empty list with an empty list and says no more. The new test expects that same empty list and also expects `actsOnItsOwn` to return false. For "mnuopen " with its trailing space there is no row today. Under the new test a trimming lookup would find "mnuopen" and return true from `actsOnItsOwn`, so the row would fail, although the list of commands would still be empty.

For the numbers I take 0, -1 and -644. The value 644 is what "mnumargins" sends, so its negative shows up any code that drops the sign before it looks the number up. I leave out arbitrary positive numbers, because the editor may know commands that no tool sends, and a guess there could pin something untrue. None of the three values looks like a command of the editor, though I take that from the kind of numbers the tools send, such as 657 and 744, rather than from a rule that states it.

A return value of false does not prove that nothing happened, so `numbersTheEditorLacksDoNothing` also checks two effects. It reads `isChanged` before the call and expects the same answer afterwards, which avoids assuming what a new editor reports. It also expects `prompts()` to be empty. `ScriptedDialogs` keeps its default of failing on an unscripted prompt, because here, unlike when known commands run, no prompt is acceptable. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

@@ -2,6 +2,7 @@
  * Pins the editor's tool table to its exact contents and checks that the editor accepts the
  * numbers in it. One test walks the whole table and picks out the keys with an action of their
  * own, one looks up single keys, and one gathers the numbers sent and runs them on a real editor.
+ * Two more hand over keys the table lacks and numbers the editor lacks, which must do nothing.
  * Adding or removing a tool changes the counts expected here: 72 tools, 65 that send numbers and 7
  * that act on their own.
  */
@@ -23,6 +24,10 @@
     void toolsThatShareOrChainNumbers_data();
     void toolsThatShareOrChainNumbers();
     void everyListedNumberIsSentAndKnown();
+    void keysTheTableLacksDoNothing_data();
+    void keysTheTableLacksDoNothing();
+    void numbersTheEditorLacksDoNothing_data();
+    void numbersTheEditorLacksDoNothing();
 };
 
 void TestEditorTools::seventyTwoKeysSevenOfTheirOwn() {
@@ -56,9 +61,6 @@
     QTest::newRow("Toggle Page View") << "mnuview" << QList<int>{744};
     QTest::newRow("Create First Page Header") << "mnuheader" << QList<int>{754};
     QTest::newRow("own action") << "mnuopen" << QList<int>{};
-    QTest::newRow("a menu header") << "mnbfile" << QList<int>{};
-    QTest::newRow("keys compare exactly") << "MNUNEW" << QList<int>{};
-    QTest::newRow("Help has no key") << "mnuhelp" << QList<int>{};
 }
 
 void TestEditorTools::toolsThatShareOrChainNumbers() {
@@ -91,5 +93,41 @@
         QVERIFY2(editor.runCommand(number), qPrintable(QString::number(number)));
 }
 
+void TestEditorTools::keysTheTableLacksDoNothing_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("an empty key") << "";
+    QTest::newRow("a menu header") << "mnbfile";
+    QTest::newRow("Help has no key") << "mnuhelp";
+    QTest::newRow("keys compare exactly") << "MNUNEW";
+    QTest::newRow("an own action in capitals") << "MNUOPEN";
+    QTest::newRow("an own action cut short") << "mnuope";
+    QTest::newRow("an own action and a space") << "mnuopen ";
+    QTest::newRow("a sending tool and a space") << "mnuleft ";
+}
+
+void TestEditorTools::keysTheTableLacksDoNothing() {
+    QFETCH(QString, key);
+    QCOMPARE(EditorToolTable::commandsOf(key), QList<int>{});
+    // A tool that acts on its own has no numbers either; only this tells the two apart.
+    QVERIFY(!EditorToolTable::actsOnItsOwn(key));
+}
+
+void TestEditorTools::numbersTheEditorLacksDoNothing_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("a known number, negated") << -644;
+}
+
+void TestEditorTools::numbersTheEditorLacksDoNothing() {
+    QFETCH(int, number);
+    RichTextEditor editor;
+    ScriptedDialogs dialogs;
+    const bool changed = editor.isChanged();
+    QVERIFY(!editor.runCommand(number));
+    QCOMPARE(editor.isChanged(), changed);
+    QVERIFY(dialogs.prompts().isEmpty());
+}
+
 QTEST_MAIN(TestEditorTools)
 #include "tst_editortools.moc"
